The skin section tests read the full set of control sections only when it is intact. They should also establish what happens when any one of the seven sections lacks a key: the load must stop there with that section's own message, entries read earlier must already have been handed over, and listing the skin's image files must fail with the same message. Please also cover a key written twice, a [SCREEN] section without Mask or without Down, and the smallest refused column count. A skin author relies on these messages to find the mistake.

`ControlSectionsComeInCreationOrder` runs `ReadControlSections` over a skin in which each of the seven control sections has exactly one valid entry, and it expects an empty error and seven log lines. That pins the order for a healthy skin. It says nothing about a broken one, which is the situation where the order matters to a user, because the order decides which entries have already reached the handler and which have not.

The contract is clear enough to test. `SkinSections.h` says that every reader raises `SkinError` at the first missing key, and that entries are handed over one by one, each before the next is read. For the combined reader it follows that a fault in one section leaves the earlier sections delivered, delivers the broken section up to its gap, and leaves the later sections untouched. A version that collected everything first, or carried on after a fault, would still satisfy the healthy test.

I want one broken skin per section, so I need the seven entries in a form that a loop can use. Today they sit in a single string literal inside the one test. I move them into a table, `kControlSections`, whose rows hold the section name, its own reader, the entry value and the log line the entry gives. A helper, `ControlSkin`, builds the INI text from the table, and with no argument it produces the same text that the literal holds now.

The alternative is to write seven broken skins as separate literals, or to add rows with long INI strings to an existing parameterised suite. Each of those would repeat the six healthy sections, and a reader would have to compare long strings to find the one difference. With the table, the difference is one extra key in the named section, and the rest of the skin is the same in each case by construction.

The existing test puts its sections in the reverse of the expected order, so that a reader which followed the file would fail. That property has to survive. `ControlSkin` walks the table in creation order and puts each new section in front of the text built so far, so `[LISTVIEWS]` ends up first and `[BUTTONS]` last, as in the present literal. I also leave the expected seven-line log written out in that test, so the order is still stated independently of the table.

To break a section, I keep its key 1 and add a key 3 with the same value. The section then lists two keys, so the reader looks for 1 and 2, and 2 is missing. Using only a key 2 would also raise an error, but then the broken section would deliver nothing. With 1 and 3 the expected log includes the broken section's first entry, which shows that the stop happens inside the section and not before it.

Take TEXT as the broken section. Its entry is written under 1 and 3, and the other six sections are intact. `ReadControlSections` should give the log "BUTTON 0 BUTTON_EXIT", "TEXT 0 TEXT_STATUS" and then stop, with an error that starts with "2 item not specified". The current test cannot express this case at all: its skin has a single key 1 in every section, so it only ever sees the empty error and the full log.

For the message, I compare the combined reader with the section's own reader over the same text, instead of writing out seven strings. The missing key is checked directly, through the required start "2 item not specified". The rest of the text carries the section name as the reader spells it, and the [SCREEN] messages show that this spelling need not match the header in the file, since they say "Screen". Comparing the two readers states the actual requirement, which is that the combined read passes the section's error on unchanged.

That comparison could pass for the wrong reason if both sides returned an empty string. The check on the start of the message rules this out, because an empty error fails it. I also check the log of the section's own reader, which must hold just the one entry before the gap. If `ControlSkin` ever stopped breaking the section it was asked to break, the first of these expectations would fail.

The image list belongs to the same contract. `SkinImageFiles.h` promises that every section is read on the way, so that a broken skin raises the same `SkinError` the skin load would. An image lister that skipped sections without pictures would break that promise silently. I therefore add a second test to the same parameterised suite, which puts a complete [SCREEN] in front of the broken control sections and expects the message that `ReadControlSections` gives. GoogleTest applies an instantiation to tests of the suite defined after it, so this test can stand with the other image list tests.

In the numbering table, the gap row and the row with the name `extra` show that the count comes from the names listed, while the lookups go by number. A repeated key is the other way to get a count that is too high. `SkinFile` documents that such a key is listed twice and reads the first value. For a [BUTTONS] section with `1=A,0,0,1,1` followed by `1=B,0,0,1,1`, the count is 2, key 1 gives A, and key 2 is missing. The new row expects "BUTTON 0 A" and the error for key 2, so it also shows that B is not used.

The [SCREEN] rows around the new ones cover a missing Disabled, and Over and Down missing together, where the message names Over. With Over reported first, that second row never shows a message for Down. I add one row without Mask and one without Down, each with the other four keys present. They expect "Mask item not specified in skin file section Screen" and the same text with Down, so a reader that forgot to check either key would be caught.

For list views, the current test refuses 2147483647 columns, which is far from the limit, so a limit of 2000 with the same message text would only be noticed by accident. I add a section with three entries whose second asks for 1025 columns, one more than the 1024 the message allows. The error must name key 2 and the number 1025, and the log must be "LIST 0 A" alone. That fixes the boundary from above, and it shows that a refusal ends the section just as a missing key does, because the valid third entry is never delivered.

Nothing in the program has to change, since each expectation follows from behaviour that the headers document or that neighbouring tests already rely on. The one existing test I touch keeps both of its checks, and only the source of its INI text differs. The main cost is that the table's log lines repeat strings that the creation-order test also spells out. I accept that, because otherwise both the order and the expected result would come from the same table.

@@ -125,6 +125,12 @@
                   "[BUTTONS]\n1=" + kButton + "\n2=" + kButton + "\n4=" + kButton + "\n",
                   "3 item not specified in skin file section BUTTONS",
                   {"BUTTON 0 B", "BUTTON 1 B"}},
+        // Both lines count, so N is 2, but the key "1" has only its first value.
+        CountCase{"RepeatedKeyCountsTwice",
+                  skin::ReadButtons,
+                  "[BUTTONS]\n1=A,0,0,1,1\n1=B,0,0,1,1\n",
+                  "2 item not specified in skin file section BUTTONS",
+                  {"BUTTON 0 A"}},
         CountCase{"OtherNameCountsAndFails",
                   skin::ReadTexts,
                   "[TEXT]\n1=T\n2=T\n3=T\nextra=T\n",
@@ -159,19 +165,49 @@
         CountCase{"EmptySection", skin::ReadButtons, "[BUTTONS]\n; none yet\n", "", {}}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+// A control section with the reader of its own, a valid entry and the log line of that entry.
+struct ControlSection {
+    const char* name;
+    SectionReader read;
+    const char* value;
+    const char* log;
+};
+
+// In the order the controls are made.
+const ControlSection kControlSections[] = {
+    {"BUTTONS", skin::ReadButtons, "BUTTON_EXIT,588,5,25,25,FALSE,Exit", "BUTTON 0 BUTTON_EXIT"},
+    {"TEXT", skin::ReadTexts,
+     "TEXT_STATUS,42,196,565,15,Arial,TRUE,TRUE,CENTER,-10,255,255,255,N,N", "TEXT 0 TEXT_STATUS"},
+    {"EDITTEXT", skin::ReadEditTexts,
+     "EDIT_DESTFOLDER,145,85,370,20,Arial,TRUE,TRUE,LEFT,-13,255,255,255,",
+     "EDIT 0 EDIT_DESTFOLDER"},
+    {"PROGRESS", skin::ReadProgressBars, "PROGRESS_BAR,44,128,566,15,H", "PROGRESS 0 PROGRESS_BAR"},
+    {"SLIDERS", skin::ReadSliders, "SLIDE,0,0,1,1,t,p,H,0", "SLIDER 0 SLIDE"},
+    {"SCROLLERS", skin::ReadScrollers, "SCROLL,0,0,1,1,t,p,V,0", "SCROLLER 0 SCROLL"},
+    {"LISTVIEWS", skin::ReadListViews, "LIST_URL,0,0,1,1,Arial,F,F,-11,0,0,0,0,-,SCROLL,-",
+     "LIST 0 LIST_URL"}};
+
+// All control sections with their entry as key 1. The section named `broken` has a key 3 as well,
+// so its key 2 is missing.
+std::string ControlSkin(const std::string& broken = "") {
+    std::string ini;
+    for (const ControlSection& section : kControlSections) {
+        std::string value = std::string("=") + section.value + "\n";
+        std::string text = std::string("[") + section.name + "]\n1" + value;
+        if (broken == section.name) {
+            text += "3" + value;
+        }
+        // Each section goes in front of the earlier ones, so the file has them in reverse.
+        ini = text + ini;
+    }
+    return ini;
+}
+
 TEST(SectionOrder, ControlSectionsComeInCreationOrder) {
     RecordingHandler handler;
     // The sections are written in the reverse of the expected order, so the log can match only if
     // the reader follows its own order and not the file's.
-    std::string ini =
-        "[LISTVIEWS]\n1=LIST_URL,0,0,1,1,Arial,F,F,-11,0,0,0,0,-,SCROLL,-\n"
-        "[SCROLLERS]\n1=SCROLL,0,0,1,1,t,p,V,0\n"
-        "[SLIDERS]\n1=SLIDE,0,0,1,1,t,p,H,0\n"
-        "[PROGRESS]\n1=PROGRESS_BAR,44,128,566,15,H\n"
-        "[EDITTEXT]\n1=EDIT_DESTFOLDER,145,85,370,20,Arial,TRUE,TRUE,LEFT,-13,255,255,255,\n"
-        "[TEXT]\n1=TEXT_STATUS,42,196,565,15,Arial,TRUE,TRUE,CENTER,-10,255,255,255,N,N\n"
-        "[BUTTONS]\n1=BUTTON_EXIT,588,5,25,25,FALSE,Exit\n";
-    EXPECT_EQ(ReadIni(skin::ReadControlSections, ini, handler), "");
+    EXPECT_EQ(ReadIni(skin::ReadControlSections, ControlSkin(), handler), "");
     // Each index is 0 because numbering starts again in each section.
     EXPECT_EQ(handler.log,
               (std::vector<std::string>{"BUTTON 0 BUTTON_EXIT", "TEXT 0 TEXT_STATUS",
@@ -197,6 +233,33 @@
     EXPECT_EQ(handler.log, std::vector<std::string>{"SLIDER 0 A"});
 }
 
+// The parameter is the section that lacks its key 2.
+class BrokenSection : public testing::TestWithParam<ControlSection> {};
+
+TEST_P(BrokenSection, EndsTheWholeReadWithItsOwnError) {
+    const std::string ini = ControlSkin(GetParam().name);
+    RecordingHandler alone;
+    const std::string error = ReadIni(GetParam().read, ini, alone);
+    EXPECT_EQ(error.rfind("2 item not specified", 0), 0u) << error;
+    EXPECT_EQ(alone.log, std::vector<std::string>{GetParam().log});
+
+    // The entries up to the gap have been handed over, those of the later sections have not.
+    std::vector<std::string> expected;
+    for (const ControlSection& section : kControlSections) {
+        expected.push_back(section.log);
+        if (std::string(section.name) == GetParam().name) {
+            break;
+        }
+    }
+    RecordingHandler handler;
+    EXPECT_EQ(ReadIni(skin::ReadControlSections, ini, handler), error);
+    EXPECT_EQ(handler.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenSection, testing::ValuesIn(kControlSections),
+    [](const testing::TestParamInfo<ControlSection>& info) { return info.param.name; });
+
 // ---- [SCREEN] -----------------------------------------------------------------------------
 
 TEST(Screen, ReadsTheFiveImages) {
@@ -243,6 +306,10 @@
     Cases, ScreenMissing,
     testing::Values(ScreenCase{"NoDisabled", "[SCREEN]\nMain=a\nMask=b\nOver=c\nDown=d\n",
                                "Disabled item not specified in skin file section Screen"},
+                    ScreenCase{"NoMask", "[SCREEN]\nMain=a\nOver=c\nDown=d\nDisabled=e\n",
+                               "Mask item not specified in skin file section Screen"},
+                    ScreenCase{"NoDown", "[SCREEN]\nMain=a\nMask=b\nOver=c\nDisabled=e\n",
+                               "Down item not specified in skin file section Screen"},
                     ScreenCase{"NoOverNoDown", "[SCREEN]\nMain=a\nMask=b\nDisabled=e\n",
                                "Over item not specified in skin file section Screen"},
                     ScreenCase{"EmptyMain", "[SCREEN]\nMain=\nMask=b\nOver=c\nDown=d\nDisabled=e\n",
@@ -611,6 +678,18 @@
     EXPECT_EQ(handler.lists.size(), 1u);
 }
 
+TEST(ListColumns, RefusedEntryEndsTheSection) {
+    RecordingHandler handler;
+    const std::string fields = ",0,0,1,1,Arial,F,F,-11,0,0,0,";
+    // 1025 is the lowest count refused. The third entry is valid but must not be reached.
+    std::string ini = "[LISTVIEWS]\n1=A" + fields + "1,c,10,L\n2=B" + fields +
+                      "1025,c,10,L\n3=C" + fields + "1,c,10,L\n";
+    EXPECT_EQ(ReadIni(skin::ReadListViews, ini, handler),
+              "2 item in skin file section LISTVIEWS asks for 1025 columns; at most 1024 "
+              "are allowed");
+    EXPECT_EQ(handler.log, std::vector<std::string>{"LIST 0 A"});
+}
+
 // ---- Image list ---------------------------------------------------------------------------
 
 TEST(ImageFiles, ScreenThenThumbsEachOnce) {
@@ -648,4 +727,20 @@
     }
 }
 
+// Whichever control section is broken, the image list fails as the reading of the controls does.
+TEST_P(BrokenSection, ImageListRaisesTheSameError) {
+    const std::string controls = ControlSkin(GetParam().name);
+    RecordingHandler handler;
+    const std::string expected = ReadIni(skin::ReadControlSections, controls, handler);
+    SkinIni files;
+    skin::SkinFile file(
+        files.Write("[SCREEN]\nMain=a\nMask=b\nOver=c\nDown=d\nDisabled=e\n" + controls));
+    try {
+        skin::SkinImageFiles(file);
+        ADD_FAILURE() << "no error";
+    } catch (const skin::SkinError& error) {
+        EXPECT_EQ(error.Message(), expected);
+    }
+}
+
 }  // namespace
